The internal check behind `IsUtf8` and `WholeCharactersLength` can report a sequence length that is larger than the text it was given, and a flag decides whether it does. Both functions also repeat the same walk over the text. No result is wrong today, but a forgotten comparison would step past the end. Internal lengths should stay within the text and the walk should exist once, with both functions returning exactly what they return now.

`WellFormedAt` answers two questions through one number. With `partialAtEnd` false, a non-zero result means a whole sequence. With `partialAtEnd` true, it can also be the full length of a sequence that the text ends inside, so the number may exceed `text.size()`. `WholeCharactersLength` is correct only because it compares `at + length` with `text.size()` before it advances. `IsUtf8` needs no such comparison, but only because it passes false. I find no input that gives a wrong answer, so this is a weakness in the internal contract and not a visible fault.

I want the helper to report something that is always true of the bytes it has: how many of them fit the sequence that the first byte starts. It stops at the first byte that does not fit, or at the end of the text, and the result cannot exceed the size of the non-empty text it receives. I call it `FittingBytes`. An enum for whole, unfinished and malformed would also work, but it would have to travel together with a length, and both public functions would still need their own loop. Merely documenting the overrun would leave the trap in place.

With that count, one walk serves both functions. `WellFormedLength` advances over whole sequences and stops where fewer bytes fit than `SequenceLength` requires. It must test for a required length of 0 separately, because 0 fitting bytes are not fewer than 0 and the loop would otherwise never advance. `IsUtf8` then asks whether the walk reached the end. `WholeCharactersLength` looks once more at the place where the walk stopped: if all remaining bytes fit, the text broke off inside a character; if not, the text is malformed there and keeps its full length.

Take the three bytes 61 E2 82. At offset 1, `WellFormedAt` with the flag set returns 3 although two bytes remain, and the comparison 1 + 3 > 3 makes `WholeCharactersLength` return 1. In the new form `FittingBytes` gives 2 there, the walk stops at 1, and 2 equals the remaining size, so the result is again 1. For the four bytes 61 E2 62 63, the old helper returns 0 and the function returns 4. The new helper gives 1, which differs from the 3 remaining bytes, so the result is still 4. `IsUtf8` is false for both inputs before and after.

Empty text needs care, since `FittingBytes` reads `text[0]`. The walk does not call it on empty text, and `WholeCharactersLength` calls it only when `whole` is below `text.size()`. `SectionScan.cpp` and `Settings.cpp` depend on the exact cut position, so tests should pin empty text, a cut after each byte of a multi-byte character, a bad second byte, and a stray continuation byte at the end. The last of these must keep the full length, because its count is 0 while one byte remains.

@@ -31,9 +31,9 @@
     }
 }
 
-// The length of the well-formed sequence at the start of text, or 0. With partialAtEnd, a sequence that is
-// well-formed as far as text goes but runs past its end counts as its length too.
-std::size_t WellFormedAt(std::string_view text, bool partialAtEnd) {
+// How many bytes at the start of text, which is not empty, fit the sequence that its first byte starts, up to the
+// first that does not or the end of text; 0 where no well-formed sequence can start with that byte.
+std::size_t FittingBytes(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = SequenceLength(lead);
     if (length <= 1) {
@@ -41,41 +41,40 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (i == text.size()) {
-            return partialAtEnd ? length : 0;
+            return i;
         }
         const auto c = static_cast<unsigned char>(text[i]);
         if (!(i == 1 ? SecondFits(lead, c) : IsContinuation(c))) {
-            return 0;
+            return i;
         }
     }
     return length;
 }
 
+// The length of the whole well-formed sequences at the start of text, up to a malformed or unfinished one.
+std::size_t WellFormedLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+        if (length == 0 || FittingBytes(text.substr(at)) < length) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = WellFormedAt(text.substr(at), false);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return WellFormedLength(text) == text.size();
 }
 
 std::size_t WholeCharactersLength(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = WellFormedAt(text.substr(at), true);
-        if (length == 0) {
-            return text.size();
-        }
-        if (at + length > text.size()) {
-            return at;
-        }
-        at += length;
-    }
-    return text.size();
+    const std::size_t whole = WellFormedLength(text);
+    // Text that breaks off inside a character has only fitting bytes after the whole ones.
+    const bool unfinished = whole < text.size() && FittingBytes(text.substr(whole)) == text.size() - whole;
+    return unfinished ? whole : text.size();
 }
 
 }  // namespace platform
